In an ordinary run, the fish queues of PlayerInventory reallocate while the player is catching and scaling, because they start with no storage and grow as fish arrive. Their limit, maxFishInInventory, is normally known before the first catch. Filling either queue at an ordinary capacity should need no reallocation during play. A very large capacity must stay legal and must not claim all its memory up front.

PlayerInventory holds its fish in two vectors, unscaledFish and scaledFish. At present Awake claims the instance and marks the object to survive scene loads, but it does nothing about storage, so both vectors start with capacity 0. Every fish then joins through ordinary vector growth, probably a push_back in each add method. That puts the allocations in the middle of play: FishHealth, for example, adds a clone at the moment a fish is caught.

With the default maxFishInInventory of 5 and a standard library that doubles its vectors, the first fish allocates room for 1, the second for 2, the third for 4 and the fifth for 8. That is four allocations and seven moves of existing pointers for one queue, and the other queue repeats them. If Awake reserves 5 places in each queue, each queue allocates once and the five fish join without moving any earlier pointer. The gain is limited to the first fill, because erase in TakeOldest keeps the vector's capacity. It is still worth having, because the work leaves the catch and moves to start-up.

The shift in TakeOldest is the other visible cost, but avoiding it needs a different container or a head index. The header hands out both vectors by reference as the live queues, oldest first, so neither option fits inside this file. Reserving in the add methods would also work, but it would repeat a check on every fish and leave the allocation inside the catch. Awake runs once, and settings from data are probably applied before it, since the world can build objects dormant and wake them afterwards. The reservation belongs after the claim, so an instance that loses the claim allocates nothing.

The capacity cannot go to reserve unexamined. The member is a signed public field, and Full already allows for a capacity of 0 or less. Converted to an unsigned size, -1 would become an enormous request and reserve would throw, so I clamp the lower end to 0. At the upper end, a setting of 1000000 is legal, and reserving all of it would take many megabytes for fish that may never be caught. I cap the reservation at 64 places per queue: 5 reserves 5, 1000000 reserves 64, and both 0 and -1 reserve nothing. Beyond 64 fish the vector grows as it does today, so the cap limits only the early storage and never the number of fish accepted.

If code raises maxFishInInventory after Awake, the queue also falls back to ordinary growth, which is correct but gains less. Full compares size with the setting and does not look at vector capacity, so its answers stay the same. A test can wake an inventory with the default setting, check that both lists report a capacity of at least 5, then add five fish and check that the capacity has not changed. A second test should wake one with a negative setting and expect no fault and a full queue.

@@ -6,6 +6,9 @@
  * sets its flag and adds it to the other.
  */
 #include "fishing/player_inventory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -21,6 +24,17 @@
 // as full. A queue above its capacity is full too.
 bool Full(const std::vector<FishItemPtr>& queue, std::int32_t capacity) {
   return static_cast<std::int64_t>(queue.size()) >= capacity;
+}
+
+// The most places a queue sets aside before its first fish. A larger capacity is legal; its queue
+// grows past this as fish arrive, so a huge setting does not claim its memory up front.
+constexpr std::int32_t kMaxReservedPlaces = 64;
+
+// Sets the queue's storage aside, so that filling it to an ordinary capacity never reallocates.
+// The clamp at 0 comes before the cast, which would turn a negative capacity into a huge size.
+void ReservePlaces(std::vector<FishItemPtr>& queue, std::int32_t capacity) {
+  const std::int32_t places = std::clamp(capacity, std::int32_t{0}, kMaxReservedPlaces);
+  queue.reserve(static_cast<std::size_t>(places));
 }
 
 // Moving the pointer out first lets the fish outlive the erase, which shifts the rest one place
@@ -40,6 +54,10 @@
   // An instance that fails the claim stops here and is not kept across scene loads.
   if (!instance.Claim(*this)) return;
   engine::World::Instance().DontDestroyOnLoad(&gameObject());
+  // Done here rather than at the first catch, so the allocation falls outside play. A capacity
+  // raised later still works: the queues then grow as fish arrive.
+  ReservePlaces(unscaledFish, maxFishInInventory);
+  ReservePlaces(scaledFish, maxFishInInventory);
 }
 
 void PlayerInventory::OnDestroy() {
